The --screenshot-dialog mode renders the "Module List" dialog at whatever size the dialog opens with, and the command line offers no way to choose another. The font size can be set, but it changes the text rather than the room around it, so a picture for a page of fixed width has to be scaled afterwards. Let the user add --size WIDTHxHEIGHT to --screenshot-dialog. Refuse a malformed size, and refuse the option in other modes. If the dialog cannot take the requested size, say so and write no picture. Without the option, the screenshot keeps its present size.

Screenshot constructs the form, copies the server's state into it, shows it, processes the pending events and then grabs it. Nothing between show and grab touches the geometry, so the picture has the size the dialog opens with. The function receives a file name and nothing else, so there is no way for a wish about the size to reach it. Asking for one on the command line today, for instance with --screenshot-dialog d.png --size 640x480, ends in "unknown argument --size".

The nearest existing option is --font-size, and it does not fill the gap. It changes the text, and any effect on the dialog's size is indirect and probably depends on the fonts installed. Someone who needs a picture of 640 by 480 would have to try point sizes and would still get proportions that the layout chose. Scaling the saved picture is no substitute either, because it blurs the text and does not give the list more room.

I want one option that carries both numbers, not a separate width and height. Two options would need a rule for the case where only one of them is given, whereas WIDTHxHEIGHT is either complete or wrong. It also fits the ValueOptions table, which supplies the description used when a value is missing. With an entry there, --size at the end of the line is answered by the same code as --font-size, with a text that shows what a size looks like.

For the parsing I do not want to copy what --font-size does. That branch calls std::atoi and checks only that the result is positive, so 12abc passes as 12. For a size, such leniency would make 640x480x2 look like 640x480. ParseSize therefore splits the text at the first x and accepts each half only if it consists of one to four digits. The limit of four digits keeps std::atoi well inside the range of int and rules out absurdly large windows. QSize already has an invalid state, so it can express both "not given" in TOptions and "not a size" as the result of ParseSize, and no extra flag is needed.

For 640x480 the halves are 640 and 480, and the result is a valid QSize. For 640x the second half is empty and counts as 0, which makes the QSize empty, so ParseSize returns the invalid one and the user reads that --size needs WIDTHxHEIGHT, not 640x. The same happens with 0x480, with -5x10 because of the minus sign, with 12345x10 because of its five digits, and with 640X480 because only a lower-case x separates the numbers. In 640x480x2 the second half is 480x2, which is not all digits, so it is refused as well.

The resize belongs after show and before processEvents. A dialog may settle its own size while it is being shown, and a size set earlier could be lost to that. Once resize has run, the existing processEvents call lets the layout react before the grab, so no second round of events is needed.

A dialog can also refuse a size. Qt does not resize a widget below its minimum, and a layout normally sets that minimum from the controls it holds. A request for 10x10 would therefore probably leave a larger dialog, and saving it would hand the user a picture of a size nobody asked for. I compare form.size() with the requested size after the events have run. If they differ, the program names both sizes on stderr and returns 1 before anything is saved. The size the dialog kept is useful in that message, since it tells the user roughly what to ask for next.

The option means nothing outside the screenshot mode, and the check for --font-size already shows how to treat that: the command line is refused with a text saying which option it goes with. I add the same check for --size, so --list --size 640x480 is answered with "--size goes with --screenshot-dialog" and is not silently ignored. The usage text and the comment at the top of the file both spell out the screenshot command, so both have to mention the new option.

One limit is worth knowing. The size is the widget's size in Qt's device-independent pixels, and grab produces a pixmap in device pixels. With a scale factor of 1 the two are equal, but with a factor of 2 the PNG has twice as many pixels in each direction. I leave that as Qt defines it, because it keeps the proportions and whoever sets a scale factor wants the finer picture. The comment therefore speaks of the dialog being resized and promises nothing about the pixels of the file.

A test should run the screenshot offscreen at a generous size such as 900x700 with a scale factor of 1 and check the dimensions of the PNG. It should also pin down that 640x, 0x480 and 640x480x2 give exit code 2, that --list with --size does too, and that 1x1 gives exit code 1 and leaves no file behind, provided the dialog has a larger minimum, which still has to be checked. A run without --size should produce the same dimensions as before, because an invalid QSize skips both the resize and the comparison.

@@ -6,8 +6,9 @@
 //                                                 prints the registry after loading the configuration
 //     tavik-demo --call SERVICE [NAME=VALUE...] [--all] [--config FILE] [--profile]
 //                                                 calls a service and prints the answer
-//     tavik-demo --screenshot-dialog FILE [--font-size POINTS]
-//                                                 renders the "Module List" dialog to a PNG file
+//     tavik-demo --screenshot-dialog FILE [--font-size POINTS] [--size WIDTHxHEIGHT]
+//                                                 renders the "Module List" dialog to a PNG file,
+//                                                 resized to WIDTHxHEIGHT when --size is given
 //     tavik-demo --help                           prints the usage
 //
 // The configuration is tavik-demo.ini beside the executable unless --config names
@@ -48,13 +49,14 @@
     bool Profile = false;
     std::string ScreenshotFile;
     int FontSize = 0;
+    QSize Size; // of the dialog in the screenshot; invalid: the size it opens with
 };
 
 constexpr const char* UsageText =
     "usage: %s [--config FILE] [--profile]\n"
     "       %s --list [--config FILE] [--profile]\n"
     "       %s --call SERVICE [NAME=VALUE...] [--all] [--config FILE] [--profile]\n"
-    "       %s --screenshot-dialog FILE [--font-size POINTS]\n"
+    "       %s --screenshot-dialog FILE [--font-size POINTS] [--size WIDTHxHEIGHT]\n"
     "       %s --help\n";
 
 void PrintUsage(std::FILE* to, const char* program) {
@@ -83,7 +85,23 @@
 constexpr TValueOption ValueOptions[] = {{"--config", "a configuration file"},
                                          {"--call", "a service name"},
                                          {"--screenshot-dialog", "a PNG file"},
-                                         {"--font-size", "a number of points"}};
+                                         {"--font-size", "a number of points"},
+                                         {"--size", "a width and a height, such as 640x480"}};
+
+// Reads "WIDTHxHEIGHT", two positive whole numbers of at most four digits each. Any other
+// text gives an invalid size, also one that only begins like a size ("640x480x2").
+QSize ParseSize(const std::string& text) {
+    const auto number = [](const std::string& digits) {
+        const bool whole = !digits.empty() && digits.size() <= 4 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+        return whole ? std::atoi(digits.c_str()) : 0;
+    };
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return QSize();
+    const QSize size(number(text.substr(0, cross)), number(text.substr(cross + 1)));
+    return size.isEmpty() ? QSize() : size;
+}
 
 // Takes the value of the option at argv[i]: a missing value, an empty one and another
 // option in its place are refused, so that "--config --list" never reads "--list" as a
@@ -164,6 +182,10 @@
             options.FontSize = std::atoi(value.c_str());
             if (options.FontSize <= 0)
                 return {"--font-size needs a positive number of points"};
+        } else if (arg == "--size") {
+            options.Size = ParseSize(value);
+            if (!options.Size.isValid())
+                return {"--size needs WIDTHxHEIGHT in whole numbers, such as 640x480, not " + value};
         } else {
             return {"unknown argument " + arg};
         }
@@ -174,6 +196,8 @@
         return {"--all goes with --call"};
     if (options.FontSize > 0 && options.Mode != TMode::Screenshot)
         return {"--font-size goes with --screenshot-dialog"};
+    if (options.Size.isValid() && options.Mode != TMode::Screenshot)
+        return {"--size goes with --screenshot-dialog"};
     return {};
 }
 
@@ -189,13 +213,23 @@
     server.LoadCustomPackage(folder + "Clock.bpl", "Views");
 }
 
-int Screenshot(const std::string& file) {
+// Writes the dialog to `file`, resized to `size` when that is valid. A size the dialog does
+// not take is an error: no picture is better than one of another size.
+int Screenshot(const std::string& file, const QSize& size) {
     const std::unique_ptr<Tavik::TDynBPLServer> server(new Tavik::TDynBPLServer(nullptr));
     LoadExamples(*server);
     Tavik::TDynBPLForm form(server.get());
     form.CopyFromServer();
     form.show();
+    // After show, so that a size the dialog settles on while opening does not win.
+    if (size.isValid())
+        form.resize(size);
     QApplication::processEvents();
+    if (size.isValid() && form.size() != size) {
+        std::fprintf(stderr, "tavik-demo: the dialog does not take the size %dx%d; it stays at %dx%d\n",
+                     size.width(), size.height(), form.size().width(), form.size().height());
+        return 1;
+    }
     if (!form.grab().save(QString::fromStdString(file), "PNG")) {
         std::fprintf(stderr, "tavik-demo: cannot write the screenshot %s\n", file.c_str());
         return 1;
@@ -296,7 +330,7 @@
         switch (options.Mode) {
         case TMode::Screenshot:
             Tavik::InstallQtDialogBackend();
-            return Screenshot(options.ScreenshotFile);
+            return Screenshot(options.ScreenshotFile, options.Size);
         case TMode::List:
         case TMode::Call:
             return Headless(options);
